The gimmick and the defeat of the sea-witch boss are hard to follow and easy to break. Which part of the gimmick is running has to be worked out from several counters, and its rising is driven by counting a timer to zero and then setting it back to 1. The defeat moves through bare stage numbers such as 3, 4 and 124, and the lengths of these sequences and of the hurt state are bare numbers too. Please rewrite them so that stages and lengths are named and each gimmick stage is handled separately. Timing, camera, traces and stored counter values must stay exactly as they are.

UpdateGimmick has no record of which part of the gimmick is running. It infers that from counters as it goes: gimmickDelay above 0 means the delay, sinkSteps above 0 means the sinking, and everything else falls into one last branch. That last branch covers the wait at the bottom, the rising, the end, and the special case of a boss who is defeated while she is down.

The last branch is the hard one to read. It decrements gimmickTimer first, and if the result is 0 it decides what that zero means. For a defeated boss it writes 1 back, for a rising one it also writes 1 back and moves sinkZ, and only in the remaining case does the zero stand. So a value of 1 at the start of an update really means that the wait is over, but the code shows this only through a decrement that is undone a few lines later.

The same knowledge is needed in BosNethraIsGimmickStarting, which tests gimmickTimer and gimmickDelay itself. That is a second place that has to agree with the branch order in UpdateGimmick. If someone changes how the delay is recorded, nothing in the code leads them from one place to the other.

StepDefeated has a related problem in a simpler form. The timer is the stage, and the values 0, 1, 2, 3, 4 and 124 appear as literals across the case labels, the assignments that move to the next stage and the comparisons in the default branch. A comment translates the numbers, so a reader goes back and forth between it and the switch. UpdateReaction also sets the timer to 0 when she is defeated, where 0 stands for the first of these stages. The hurt state compares the same timer with a bare 20.

I put the meaning of the gimmick counters into one function, GimmickStageOf, which returns a GimmickStage. It checks in the order the present branches use: not running, then delay, then sinking, then waiting while the timer is above 1. With the timer at 1 it looks at the state for the defeated case, then at riseSteps, and what remains is the end. UpdateGimmick becomes a switch over that result, and the decrement that is written back disappears, because the rising case simply leaves the timer alone.

The obvious alternative is a stage field in NethraWork that is advanced explicitly. I decide against it. The struct is declared in the header, and a stored stage would be a second record of something the counters already say, so the two could disagree. Using the gimmick again is a good example: it sets gimmickTimer back to kGimmickFrames in the middle of whatever is going on, and a stored stage would need its own correction there. A stage derived from the counters follows by itself.

For the first example I take a boss who is not defeated, with no delay or sinking left, gimmickTimer at 1 and riseSteps at 40. Today the timer goes to 0, the riseSteps test succeeds, RISE is traced, the timer is set back to 1, sinkZ moves toward 0 and riseSteps becomes 39. In the new form the stage is GIMMICK_STAGE_RISE, RISE is traced, sinkZ takes the same step and riseSteps becomes 39, with the timer still at 1. Once riseSteps is 0, both forms leave the timer at 0 and trace END.

The second example is the camera during the wait. With gimmickTimer at 300 and the sinking done, both forms start the shake, count down to 299 and hold the camera target, since 299 is at least 281. Starting from 282 the count becomes 281 and the target is still held. Starting from 281 it becomes 280 and the target is let go. The comparison has to stay after the decrement, so I keep that order and only give 281 the name kGimmickCameraCount.

The edge case that worries me most is the gimmick being used again during the rising. Suppose riseSteps is down to 15 when the flag is consumed. The timer goes to 300 and the step counters are not reset, because that happens only when the timer was 0. The next stage is the wait, so there is another shake, and after 299 updates the rising continues with its 15 remaining steps. RISE is not traced a second time, because that needs riseSteps to equal 40. The new stage order gives the same result, odd as it may look, and I do not want to alter it here.

The defeated case needs the same care. Today she goes through the delay, the sinking and the wait like any other boss, and only when the timer would reach 0 is it held at 1. So GimmickStageOf must not test the state early. It does so only after the timer test, and before riseSteps, which matches the present priority. GIMMICK_STAGE_SUNK then does nothing, while the base height is still computed from sinkZ after the switch.

BosNethraIsGimmickStarting can then ask for GIMMICK_STAGE_DELAY. That stage is returned exactly when the timer is not 0 and gimmickDelay is above 0, and gimmickDelay is unsigned, so the answer equals the present product of the two tests. The checks for a live work block and for her objects stay in front of it.

For the defeat I give DefeatStage explicit values equal to the present numbers, and define DEFEAT_STAGE_FLASH as DEFEAT_STAGE_COUNT plus 120, which is 124. The timer field is readable from outside through the work block, so its values should not move. I also keep the default branch with its test for a timer below the flash value instead of giving the flash its own case label. That way a timer above 124 still goes on to the ending, as it does now.

The lengths become constants beside kGimmickFrames, with the comment about 389 updates in total, because that is where someone tuning them will look. The 40 for the rising matters most, since today it appears once where the counter is set and once where the RISE trace is decided, and those must match. holdSteps also gets a constant, with a note that UpdateGimmick sets it but does not count it down. For the hurt state kHurtFrames is 20 and the comparison stays strictly greater, so she still leaves it on the 21st update.

A test should pin the timing and not the names. One undisturbed use should give 9 updates of delay with BosNethraIsGimmickStarting true after each of the first 8, 40 of sinking, 299 until the timer reads 1, 40 of rising and one that ends it. It is also worth checking a second use during the rising, a defeat while she is sunk, with the timer staying at 1, and the defeat timer taking 120 updates from 4 to 124. No caller should notice anything, because the public functions keep their signatures and their answers.

@@ -44,7 +44,19 @@
 constexpr s32 kRestLeftX = 0x19800, kRestRightX = 0x6800;
 constexpr s32 kFarDx = 0x6801;
 constexpr s32 kSinkDepth = 0x3800;
+// One undisturbed use of the gimmick takes 9 updates of delay, 40 of sinking, 299 of waiting, 40 of
+// rising and one to end, 389 in total. The wait is one update short of its count because the
+// rising starts with the count at 1.
+constexpr u16 kGimmickDelaySteps = 9;
+constexpr u16 kGimmickSinkSteps = 40;
 constexpr u16 kGimmickFrames = 300;
+constexpr u16 kGimmickRiseSteps = 40;
+// UpdateGimmick sets this one with the others but does not count it down.
+constexpr u16 kGimmickHoldSteps = 20;
+// The camera target is held while the count of the wait is at least this.
+constexpr u16 kGimmickCameraCount = 281;
+// The hurt state ends on the update that takes its timer past this.
+constexpr s16 kHurtFrames = 20;
 constexpr s32 kViewYMaxLow = 0x1E000, kViewYMaxHigh = 0x22000;
 constexpr u16 kWindupSound = 273;
 constexpr s32 kBeamAttack = 243;
@@ -166,6 +178,38 @@
 
 bool GimmickRuns(const NethraWork* w) { return w->gimmickTimer != 0; }
 
+enum GimmickStage : u32 {
+    GIMMICK_STAGE_NONE,   // not running
+    GIMMICK_STAGE_DELAY,  // used, but she has not started to sink
+    GIMMICK_STAGE_SINK,
+    GIMMICK_STAGE_WAIT,  // at the bottom, the count running down to 1
+    GIMMICK_STAGE_SUNK,  // defeated while down: she does not rise again
+    GIMMICK_STAGE_RISE,
+    GIMMICK_STAGE_END,  // the one update after the last rising step
+};
+// The work block keeps only counters, so the stage is derived from them. Using the gimmick again
+// refills gimmickTimer, which leads from the rising back to the wait without a special case.
+GimmickStage GimmickStageOf(const NethraWork* w) {
+    if (!GimmickRuns(w)) return GIMMICK_STAGE_NONE;
+    if (w->gimmickDelay > 0) return GIMMICK_STAGE_DELAY;
+    if (w->sinkSteps > 0) return GIMMICK_STAGE_SINK;
+    if (w->gimmickTimer > 1) return GIMMICK_STAGE_WAIT;
+    // The count rests at 1 from here until the end. A defeat matters only now: a boss defeated
+    // earlier still sinks and waits like any other.
+    if (w->state == BOS_NETHRA_STATE_DEFEATED) return GIMMICK_STAGE_SUNK;
+    return w->riseSteps > 0 ? GIMMICK_STAGE_RISE : GIMMICK_STAGE_END;
+}
+
+// The values NethraWork::timer takes while she is defeated.
+enum DefeatStage : s16 {
+    DEFEAT_STAGE_BEGIN = 0,
+    DEFEAT_STAGE_PAUSE = 1,  // one update
+    DEFEAT_STAGE_BURST = 2,
+    DEFEAT_STAGE_FADE = 3,  // waits for the fade
+    DEFEAT_STAGE_COUNT = 4,  // the first of 120 counted updates
+    DEFEAT_STAGE_FLASH = DEFEAT_STAGE_COUNT + 120,
+};
+
 s32 Abs(s32 v) { return v < 0 ? -v : v; }
 
 }  // namespace
@@ -207,7 +251,7 @@
 // holds the camera still for that time.
 bool BosNethraIsGimmickStarting() {
     const NethraWork* w = sNethraWork;
-    return w && !BosNethraObjectsGone() && w->gimmickTimer && w->gimmickDelay;
+    return w && !BosNethraObjectsGone() && GimmickStageOf(w) == GIMMICK_STAGE_DELAY;
 }
 // Searches the battle's object pool instead of relying on sNethraWork, so it answers for bodies of
 // her kind whichever task owns them. Without a battle the answer is that they are gone.
@@ -514,7 +558,7 @@
         case BTL_REACTION_GRAVITY_DEFEATED:
             if (w->state == BOS_NETHRA_STATE_DEFEATED) break;
             SetState(w, BOS_NETHRA_STATE_DEFEATED);
-            w->timer = 0;
+            w->timer = DEFEAT_STAGE_BEGIN;
             break;
         case BTL_REACTION_CARD_BROKEN:
             if (w->state != BOS_NETHRA_STATE_DEFEATED) SetState(w, BOS_NETHRA_STATE_CANCEL);
@@ -541,53 +585,50 @@
             w->gimmickCameraX = b->viewX;
             w->gimmickViewY = w->gimmickCameraY = b->viewY;
             w->sinkZ = 0;
-            w->sinkSteps = 40;
-            w->riseSteps = 40;
-            w->holdSteps = 20;
-            w->gimmickDelay = 9;
+            w->sinkSteps = kGimmickSinkSteps;
+            w->riseSteps = kGimmickRiseSteps;
+            w->holdSteps = kGimmickHoldSteps;
+            w->gimmickDelay = kGimmickDelaySteps;
             Trace("gimmick", "SINK");
         }
         w->gimmickTimer = kGimmickFrames;
         // Runs before the state switch in Update, so the cancel is carried out in the same update.
         if (w->state == BOS_NETHRA_STATE_ATTACK) SetState(w, BOS_NETHRA_STATE_CANCEL);
     }
-    if (w->gimmickTimer == 0) {
-        gBosNethraBaseZ = kBaseZ;
-        return;
-    }
-    // One undisturbed use takes 9 updates of delay, 40 of sinking, 299 of waiting, 40 of rising
-    // and one to end, 389 in total.
-    if (w->gimmickDelay > 0) {
-        w->gimmickDelay--;
-    } else if (w->sinkSteps > 0) {
-        ApproachValue(&w->sinkZ, kSinkDepth, w->sinkSteps);
-        ApproachValue(&w->gimmickCameraY, w->gimmickViewY + kSinkDepth, w->sinkSteps >> 1);
-        b->x2 = w->gimmickCameraX;
-        b->y2 = w->gimmickCameraY;
-        w->sinkSteps--;
-    } else {
-        // The count still being full marks the first update after the sinking, so the shake starts
-        // as she reaches the bottom.
-        if (w->gimmickTimer == kGimmickFrames) BtlMapStartShake();
-        w->gimmickTimer--;
-        // Holds the camera target for the first 19 counts, 299 down to 281, and then lets it go.
-        if (w->gimmickTimer >= 281) {
+    switch (GimmickStageOf(w)) {
+        case GIMMICK_STAGE_NONE:
+            gBosNethraBaseZ = kBaseZ;
+            return;
+        case GIMMICK_STAGE_DELAY: w->gimmickDelay--; break;
+        case GIMMICK_STAGE_SINK:
+            ApproachValue(&w->sinkZ, kSinkDepth, w->sinkSteps);
+            ApproachValue(&w->gimmickCameraY, w->gimmickViewY + kSinkDepth, w->sinkSteps >> 1);
             b->x2 = w->gimmickCameraX;
             b->y2 = w->gimmickCameraY;
-        }
-        if (w->gimmickTimer == 0) {
-            if (w->state == BOS_NETHRA_STATE_DEFEATED) {
-                w->gimmickTimer = 1;  // she stays sunk
-            } else if (w->riseSteps > 0) {
-                // Rising: the timer holds at 1 until the step after the last.
-                if (w->riseSteps == 40) Trace("gimmick", "RISE");
-                w->gimmickTimer = 1;
-                ApproachValue(&w->sinkZ, 0, w->riseSteps);
-                w->riseSteps--;
-            } else {
-                Trace("gimmick", "END");
+            w->sinkSteps--;
+            break;
+        case GIMMICK_STAGE_WAIT:
+            // The count still being full marks the first update after the sinking, so the shake
+            // starts as she reaches the bottom.
+            if (w->gimmickTimer == kGimmickFrames) BtlMapStartShake();
+            w->gimmickTimer--;
+            // Holds the camera target for the first 19 counts, 299 down to 281, and then lets it
+            // go.
+            if (w->gimmickTimer >= kGimmickCameraCount) {
+                b->x2 = w->gimmickCameraX;
+                b->y2 = w->gimmickCameraY;
             }
-        }
+            break;
+        case GIMMICK_STAGE_SUNK: break;
+        case GIMMICK_STAGE_RISE:
+            if (w->riseSteps == kGimmickRiseSteps) Trace("gimmick", "RISE");
+            ApproachValue(&w->sinkZ, 0, w->riseSteps);
+            w->riseSteps--;
+            break;
+        case GIMMICK_STAGE_END:
+            w->gimmickTimer = 0;
+            Trace("gimmick", "END");
+            break;
     }
     // Fully sunk this is 0x3800 - 0x5000 = -0x1800, 56 px lower than normal.
     gBosNethraBaseZ = w->sinkZ + kBaseZ;
@@ -661,31 +702,30 @@
 u8 StepDefeated(NethraWork* w) {
     BtlWork* b = gBtlWork;
     BtlObj* o = &w->obj;
-    // The timer is the stage here. Stages 0 to 3 start the defeat, wait one update, start burst
-    // and fade, and wait for the fade; 4 to 124 count 120 updates up to the flash, and then the
-    // effect has to finish.
+    // The timer is the stage here, with the values of DefeatStage. From DEFEAT_STAGE_COUNT it goes
+    // up by one per update to DEFEAT_STAGE_FLASH, and then the effect has to finish.
     switch (w->timer) {
-        case 0:
+        case DEFEAT_STAGE_BEGIN:
             BeginBossDefeat(o);
             // Update stops choosing poses once she is defeated, so this one call has to put up the
             // hurt pose; the player changing sides later does not turn it.
             BosNethraUpdateMapBlocks(w);
-            w->timer = 1;
+            w->timer = DEFEAT_STAGE_PAUSE;
             Trace("state", "BEGIN_DEFEAT");
             break;
-        case 1: w->timer = 2; break;
-        case 2:
+        case DEFEAT_STAGE_PAUSE: w->timer = DEFEAT_STAGE_BURST; break;
+        case DEFEAT_STAGE_BURST:
             BgFxStartBossDeath(IsFacingLeft(w) ? o->x + 0x1400 : o->x - 0x1C00, o->y + o->z + 0x1C00);
             FadeToAmount(0, b->fadeAmount, 8);
-            w->timer = 3;
+            w->timer = DEFEAT_STAGE_FADE;
             Trace("state", "DEATH_BURST");
             break;
-        case 3:
-            if (!FadeIsActive()) w->timer = 4;
+        case DEFEAT_STAGE_FADE:
+            if (!FadeIsActive()) w->timer = DEFEAT_STAGE_COUNT;
             break;
         default:
-            if (w->timer < 124) {
-                if (++w->timer == 124) {
+            if (w->timer < DEFEAT_STAGE_FLASH) {
+                if (++w->timer == DEFEAT_STAGE_FLASH) {
                     BgFxStartBossDeathFlash();
                     Trace("state", "FLASH");
                 }
@@ -732,7 +772,7 @@
         case BOS_NETHRA_STATE_HURT:
             // Entered with the timer at 0, so she stays hurt for 21 updates. In the middle phase a
             // hit then makes her move, unless the gimmick is running.
-            if (++w->timer > 20) {
+            if (++w->timer > kHurtFrames) {
                 ClearBtlObjActionFlags(&w->obj);
                 bool move = BosNethraGetHpPhase() == BOS_NETHRA_HP_PHASE_MID && !GimmickRuns(w);
                 SetState(w, move ? BOS_NETHRA_STATE_MOVE : BOS_NETHRA_STATE_IDLE);
